When a filter or a sort is applied through TVexDataSource, the dataset may be reopened, and nothing takes the user back to the record they were on. Someone who finds a customer under a filter and then clears it, or who changes the sort, has to look for that record again. I want a data source to be able to opt in to staying on its record by setting the boolean property ConservarRegistro. With it on, an open Firebird dataset, tables included, should return to the same record by primary key if that record is still there. Data sources without the property must behave as they do today.

ApplyFiltros builds the condition text, clears the field defaults, hands the text to the route for the dataset's class and sets the defaults again. ApplyOrden only picks a route. Neither notes which record is current before it starts, and neither moves the cursor when it ends. The comment at the top of the file already warns that applying may reopen the dataset, and a reopened dataset probably stands on its first record. The user's place is therefore lost as a side effect of a request that was only about which rows to show, or in what order.

Take a dataset whose primary key is EMPRESA;CODIGO, standing on the record with EMPRESA 1 and CODIGO 250, when a sort on FECHA is applied. Under the present lines ApplyOrden calls OrderFirebird and returns, so the cursor stays wherever the reopening put it, probably on the earliest FECHA. With ConservarRegistro set, the key fields "EMPRESA;CODIGO" and the values 1 and 250 are read before the route runs. Once the route has finished, Locate looks for that pair and the user is back on record 250, now among its neighbours by date.

A bookmark looks like the obvious tool, but it does not fit here. The Firebird dataset's bookmark is a record number in its client-side cache, and after a reopening with another order or another condition the same number belongs to a different row. The primary key identifies the record whatever its position. PrimaryKeyFields already gives the names, and Locate accepts names joined with semicolons together with a list of one value per field, so no new search code is needed.

The behaviour has to be opt-in. Code that sorts and then reads the current record may well rely on being at the top, and the window code that calls AddOrden and ClearOrden gets that position today. There is a cost as well: Locate may have to fetch rows up to the one it wants, and all of the result when the record is absent, which matters on a large select. With the property unset, property() returns an invalid QVariant, toBool() gives false, the key stays empty and the final step returns at once.

I read the setting as a QObject property by name, with setProperty("ConservarRegistro", true) as the way to switch it on. That keeps the whole change inside this source file, and it works on any TVexDataSource, because the class is a QObject. Putting the switch on the dataset would be worse, since two data sources can serve one dataset and only one of them may belong to a grid where the user's place matters.

Reading and restoring belong in ApplyFiltros and ApplyOrden rather than in the individual routes. Both functions have a single point before the route and a single point after it, so the table route and the general Firebird route are covered alike. The cast to TIBCustomDataSet inside the key reader leaves out memory tables and datasets of other classes, for which this code knows no primary key. Their routes run exactly as before, with an empty key.

Several states give no usable key, and in each of them I return an empty one rather than guess. A closed or empty dataset has no current record. A key field missing from the select means the remaining fields might match another row. A Null key value is typical of a new record that has not been completed, and Locate matches Null with Null, so searching for it could stop on an unrelated row. An empty primary key list gives an empty field string, which the restoring step also treats as nothing to do.

In ApplyFiltros the key is read after FilterText, so an error while building the text still happens before anything else. The return to the record comes last, after SetFilterDefaults, so that any scroll handler that Locate triggers finds the defaults already in place. If the route raises because the condition is refused, the exception skips the restoring step just as it skips the defaults.

The restoring step also requires the state to be dsBrowse. An event handler that runs during the reopening may close the dataset or start an insert, and moving the cursor then would either fail or end an edit the handler wanted. When a new filter excludes the record, Locate returns false and the result is ignored, because there is nothing to report. That the cursor then stays on the row where the reopening left it is probably so, but it still has to be checked against the Firebird dataset's Locate.

A test should set the property, stand on a record that is not first under the new order, call AddOrden and expect the same key afterwards, then do the same with ClearOrden. For filters it should go to a record under a filter, call ClearFiltros and expect that record to be current. It should also apply a filter that excludes the record and expect no exception, and repeat one sort without the property to pin today's position. A table dataset deserves its own case, since it takes the other route in both functions.

@@ -4,7 +4,9 @@
  * route by the dataset's class. The two filter lists are parallel: one index means the same filter
  * in both, with the field name in one and the select column in the other. A twin receives line
  * changes with noApply set, which also keeps it from sending them back. Applying may reopen the
- * dataset, so state changes can re-enter this object while a filter is being set.
+ * dataset, so state changes can re-enter this object while a filter is being set. A data source
+ * whose property ConservarRegistro is true goes back to the record it was on after applying, found
+ * by its primary key; without the property the cursor stays where the applying leaves it.
  */
 #include "data/vexdatasource.h"
 
@@ -50,6 +52,43 @@
             QString::fromUtf8("Error al analizar la instrucción. Por favor, notifique Vexor.\r\n") +
             e.Message());
     }
+}
+
+// The boolean property, set by name on a data source, that asks to stay on the current record
+// when filters or the sort are applied.
+constexpr char kKeepRecordProperty[] = "ConservarRegistro";
+
+// A record's primary key in the form Locate takes; no fields when there is no record to find.
+struct RecordKey {
+    QString fields;
+    QVariantList values;
+};
+
+// The key of the record the source's dataset stands on, when the source asks to keep it.
+RecordKey RecordToKeep(const TVexDataSource& source) {
+    const auto* dataSet = qobject_cast<TIBCustomDataSet*>(source.DataSet());
+    if (!dataSet || !source.property(kKeepRecordProperty).toBool() || !dataSet->Active() ||
+        dataSet->IsEmpty())
+        return {};
+    const QStringList names = dataSet->PrimaryKeyFields()->ToQStringList();
+    RecordKey key;
+    for (const QString& name : names) {
+        // With a part of the key missing from the select, or still Null in a new record, the rest
+        // could match another record.
+        const TField* field = dataSet->FindField(name);
+        if (!field || field->IsNull())
+            return {};
+        key.values.push_back(field->Value());
+    }
+    key.fields = names.join(u';');
+    return key;
+}
+
+// A record that is no longer among the rows is not an error. A dataset that an event handler has
+// closed or put into edit meanwhile is left alone.
+void ReturnToRecord(TDataSet* dataSet, const RecordKey& key) {
+    if (!key.fields.isEmpty() && dataSet->State() == dsBrowse)
+        dataSet->Locate(key.fields, key.values);
 }
 
 bool Editing(const TDataSet* dataSet) {
@@ -195,6 +234,8 @@
     // The text is built before anything is changed, so an error while building it leaves the
     // dataset and its field defaults untouched.
     const QString text = FilterText();
+    // Read now, because the routes below may close the dataset.
+    const RecordKey record = RecordToKeep(*this);
     // Old defaults go first, because a field whose filter line was removed is not visited again by
     // SetFilterDefaults and would keep giving its former value to new records.
     ClearFilterDefaults();
@@ -212,6 +253,8 @@
     // Defaults are set after the dataset has taken the filter, on the fields it has then. An
     // exception on the way skips this step and leaves the fields without defaults.
     SetFilterDefaults();
+    // Last, so that scroll handlers find the defaults in place.
+    ReturnToRecord(dataSet, record);
 }
 
 void TVexDataSource::ClearFilterDefaults() {
@@ -363,12 +406,15 @@
 // or one of another class, the list is kept and nothing is sorted.
 void TVexDataSource::ApplyOrden() {
     TDataSet* dataSet = DataSet();
+    // Empty without a dataset and for memory tables, so only the Firebird routes go back to it.
+    const RecordKey record = RecordToKeep(*this);
     if (qobject_cast<TVexIBTable*>(dataSet))
         OrderTable();
     else if (qobject_cast<TIBCustomDataSet*>(dataSet))
         OrderFirebird();
     else if (qobject_cast<TVexMemoryTable*>(dataSet))
         OrderMemoryTable();
+    ReturnToRecord(dataSet, record);
 }
 
 // The sort goes to the index fields after the exclusion fields; an empty sort gives back
